When the system refuses to take back pages in ReleaseWholePages, nothing says so: the memory may stay in use and the pages may keep their old bytes. Report the first such failure on stderr with the range and the system's reason, without flooding the output.

ReleaseWholePages rounds the start up and the end down to page boundaries, then calls madvise with MADV_DONTNEED if anything is left between them. The result of that call is dropped. The function promises that the pages are handed back and read as zeros afterwards, and a refusal breaks both promises silently. Linux does refuse in real situations: it returns EINVAL for locked pages, for example. The only symptom then is a higher memory peak, with nothing to connect it to this call.

I report the failure here because only this function has the rounded range and errno at hand. It returns void, so callers cannot learn about the refusal, and they probably could do little about it while a picture is loading. Throwing would turn a missed memory saving into a failed load, so the function still returns normally. I copy errno straight after the call, before anything else can overwrite it. The picture loaders in the program call this with pointers that move along as rows are drawn or copied, so one cause would probably fail many times in a row. An atomic flag therefore lets only the first failure in the process print, even if several threads load pictures, and the message itself says that later failures are not reported.

Take a page size of 4096, begin 0x1001 and end 0x5000. Here from is 0x2000 and to is 0x5000, so madvise gets 12288 bytes. If it fails with EINVAL, the present code prints nothing. The new code writes one line to stderr with 12288 bytes, the address 0x2000 and the text for EINVAL. With begin 0x1001 and end 0x1fff, from is 0x2000 and to is 0x1000, so there is no whole page, no madvise call and no message, before and after.

A test can lock a page with mlock, release a range containing it twice, and expect exactly one line on stderr. The flag lasts for the whole process, so that test needs a process of its own. A successful release should print nothing. The wording says the range was not handed back, but madvise may have released part of it before failing, so the comment only says that pages may stay resident.

@@ -3,9 +3,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -131,7 +135,19 @@
   const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
   const uintptr_t from = (reinterpret_cast<uintptr_t>(begin) + page - 1) / page * page;
   const uintptr_t to = reinterpret_cast<uintptr_t>(end) / page * page;
-  if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+  if (to <= from) return;
+  void* const start = reinterpret_cast<void*>(from);
+  if (::madvise(start, to - from, MADV_DONTNEED) == 0) return;
+  const int error = errno;
+  // The pages may stay resident and keep their bytes (locked memory, for one, is refused). Said
+  // once only: callers release a picture piece by piece, and what refuses one piece is likely to
+  // refuse the next.
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "large blocks: %zu bytes at %p not handed back to the system (%s); "
+               "later failures are not reported\n",
+               static_cast<size_t>(to - from), start, std::strerror(error));
 }
 
 TKeepNoFreedBlocks::TKeepNoFreedBlocks() {
